Setting up the navigator of the levy exemption grid names every button twice in the constructor: once where it is made, and again further down where its click is wired to a command. A button whose wiring is forgotten or mismatched still compiles and is simply dead or wrong. Each button's command should be stated where the button is made. Names, captions, hints, order and click behaviour stay as they are.

The constructor builds the navigator in two passes. First it calls LevyXNavigatorButton for nbInsert, nbDelete, nbEdit, nbPost and nbCancel, giving each a name, a text and a hint. Then, after the stretch and the navigator have been added to their layouts, it repeats the five buttons in five connect calls that differ just in the button and the command. What a button does is therefore separate from what it is called, and nothing ties the two lists together. If I made a sixth button and forgot its connect call, the result would compile and show a button that does nothing.

I let LevyXNavigatorButton do the wiring as well. It takes the frame and a pointer to one of the frame's member functions, and it connects clicked once the button is in the layout. The command becomes a required argument, so a button cannot be made through this helper without one. The five commands all return void and take no arguments, so a single pointer type fits them. They are also called from outside the class: the parcel edit frame calls EditRecord and PostEdit directly, for example. A free function may therefore name them too, and their signatures do not change.

I considered a table of button descriptions with a loop over it. The loop would also have to assign each result to its own member, which means pointers to data members beside the pointers to functions, and that is harder to read than five calls. A local lambda in the constructor would work too, but the helper already does the rest of the button's setup, including the NoFocus policy that protects an open editor, so the click belongs there. The connection keeps the frame as its context object and still goes through a small lambda that ignores the checked argument of clicked, just as the present lambdas do.

Take nbDelete as an example. Today it is made with "-" and "Delete record", and a separate connect call makes a click run DeleteRecord. Afterwards the same call that passes "-" and "Delete record" also passes DeleteRecord, and a click on the button runs that command once, as before. For nbCancel the text "Cancel" and the command CancelEdit likewise end up in one call. The connections are now made slightly earlier, before the navigator is added to the outer layout. This makes no difference, because no click can arrive while the constructor is running.

The tr calls stay in the constructor, so the hints are looked up in the same translation context. The comment above the helper has to mention the command, since the function now does more than place a button. A test should find each button by its object name, click it and check the effect of its own command: for instance, that nbInsert adds a record and nbDelete removes the current one. That pins the pairing itself, which calling the commands directly would not.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The button puts itself into the parent's layout, so the parent must already have one. Without
-// NoFocus a click would take the focus from the open cell editor, which commits on losing it,
-// before Cancel or Delete could drop the typed text.
-QToolButton* LevyXNavigatorButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+// The button puts itself into the parent's layout, so the parent must already have one. A click
+// runs the command on the frame. Without NoFocus a click would take the focus from the open cell
+// editor, which commits on losing it, before Cancel or Delete could drop the typed text.
+QToolButton* LevyXNavigatorButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                                  TVNSParcelLevyXframe* frame, void (TVNSParcelLevyXframe::*command)()) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(text);
@@ -40,6 +41,7 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setMinimumWidth(24);
   parent->layout()->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, frame, [frame, command] { (frame->*command)(); });
   return button;
 }
 
@@ -96,18 +98,18 @@
   auto* buttons = new QHBoxLayout(navigator);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(1);
-  nbInsert = LevyXNavigatorButton(navigator, "nbInsert", QStringLiteral("+"), tr("Insert record"));
-  nbDelete = LevyXNavigatorButton(navigator, "nbDelete", QStringLiteral("-"), tr("Delete record"));
-  nbEdit = LevyXNavigatorButton(navigator, "nbEdit", QStringLiteral("Edit"), tr("Edit record"));
-  nbPost = LevyXNavigatorButton(navigator, "nbPost", QStringLiteral("Post"), tr("Post edit"));
-  nbCancel = LevyXNavigatorButton(navigator, "nbCancel", QStringLiteral("Cancel"), tr("Cancel edit"));
+  nbInsert = LevyXNavigatorButton(navigator, "nbInsert", QStringLiteral("+"), tr("Insert record"), this,
+                                  &TVNSParcelLevyXframe::InsertRecord);
+  nbDelete = LevyXNavigatorButton(navigator, "nbDelete", QStringLiteral("-"), tr("Delete record"), this,
+                                  &TVNSParcelLevyXframe::DeleteRecord);
+  nbEdit = LevyXNavigatorButton(navigator, "nbEdit", QStringLiteral("Edit"), tr("Edit record"), this,
+                                &TVNSParcelLevyXframe::EditRecord);
+  nbPost = LevyXNavigatorButton(navigator, "nbPost", QStringLiteral("Post"), tr("Post edit"), this,
+                                &TVNSParcelLevyXframe::PostEdit);
+  nbCancel = LevyXNavigatorButton(navigator, "nbCancel", QStringLiteral("Cancel"), tr("Cancel edit"), this,
+                                  &TVNSParcelLevyXframe::CancelEdit);
   buttons->addStretch(1);
   layout->addWidget(navigator);
-  connect(nbInsert, &QToolButton::clicked, this, [this] { InsertRecord(); });
-  connect(nbDelete, &QToolButton::clicked, this, [this] { DeleteRecord(); });
-  connect(nbEdit, &QToolButton::clicked, this, [this] { EditRecord(); });
-  connect(nbPost, &QToolButton::clicked, this, [this] { PostEdit(); });
-  connect(nbCancel, &QToolButton::clicked, this, [this] { CancelEdit(); });
 
   // Hands the codes to FDelegate, so it cannot run before the delegate exists.
   LoadComboBoxes();
